Views with functions of their own are served by separate runs of name tests, one in each method of UiViewPanels. The same view often appears in several methods: the scenario goals page is named in three, and the drag pair even carries a warning that both must change together. It is therefore hard to see what a view does specially, and easy to update one method and miss another. Please gather this knowledge so that each such view is described once, with the methods consulting that description. Behaviour must stay the same for every view.

UiViewPanels answers questions about named views, and ten of its methods begin with tests for particular names: detect, draw, is_open, open, close, drag, drag_active, show_unit, shown_value and open_again. Some of these runs are long. The one in draw tests fifteen names, the one in open fourteen and the one in close seven. What remains after the tests goes to the general path, which for most of them is panel_of or named.

The trouble is that the code is organised by method, while the knowledge belongs to the view. scenario_path_goals_page is tested in detect, is_open and close. career_animals_page sits in career_page_of, and again in close and in open. option_menu is in open and close, save_load_panel in open and shown_value, staff_panel in show_unit and open_again. To learn what is special about one of these names, a reader has to search every method.

The present comments admit the weakness. Above drag it says that drag_active names the same two panels, so the pair has to change together. Nothing enforces that. If a third panel got a description box and only drag learned of it, the box would take input while drag_active still gave the base class's answer, and the compiler would accept it.

I want one row per special view, holding a function pointer for each of the ten operations, with null meaning that the view has no special function there. A method then asks the row for its own member, calls it when it is set, and otherwise continues on the general path it has today. The drag pair becomes two neighbouring members of the same row, so a missing half is plain to see.

A switch in each method would be a smaller change, but it would keep the knowledge spread over ten places and only alter the syntax. Small handler classes with virtual methods would also work, yet most rows need a single free function that already exists, so a class for each would be mostly ceremony. Plain function pointers fit the functions as they are declared: draw_centre_overlay, close_pause_menu and research_description_input go into a row directly.

I also considered adding these members to the existing table that pairs view names with roster panels. That does not fit. Layers and career pages have no roster panel, so those rows would need an invented value, and a row there also carries meaning for lookups that have nothing to do with special functions. Two tables with separate jobs are clearer, and the special one has to be asked first, as the tests are now.

The signatures do not all match, and open is the main case. Its members take the int32_t argument, while open_pause_menu, open_tips_window, open_mini_map and several others take none. A small template, ignoring_argument, adapts these, and its name tells the reader that the argument is dropped on purpose. open_save_screen, open_management_section and open_month_end_report already take int32_t and go in unchanged. The inbox needs the comparison with 1 and the show panel needs its cast, so those two get short lambdas.

The three pages of the career sheet behave alike except for which page they reach. Today career_page_of translates the name to a Panel, and detect and is_open then use it. A template over CareerPage can build the whole row instead: detect checks initialised before run_detect, is_open reads the page's flag without checking initialised, and close calls close_career_page. The animals page also has a function for open, so the row builder accepts one as an optional parameter. The cash and awards pages leave it null, and opening them still goes on to panel_of, as it does at present.

The most delicate value is the item id for the show panel. An id of 3000000000 arrives in open as -1294967296, and the present line casts it back with uint32_t(argument) before open_show_stage. The new row does the same cast in its lambda, so open(animal_show_panel, -1294967296) reaches open_show_stage with 3000000000 both before and after. I move the comment that explains this along with the cast, because without it the conversion looks like a mistake.

A second example is career_awards_page. With the present lines, is_open fails three name tests, gets the awards page from career_page_of and returns its flag; close reaches its seventh test and calls close_career_page(CareerPage::awards). With the table both methods find the same row, and its is_open and close members do exactly those two things. For a view without a special function, such as is_open(option_menu), the row exists but the member is null, so the call goes on to panel_of as now.

A table brings one risk that the tests did not have. If someone adds a second row for a view that already has one, the lookup finds only the first, and the functions in the second are silently dead. Since the rows are constant expressions, I can check at compile time that no view occurs twice. That makes the promise of one description per view something the build guarantees.

The lookup returns a reference to an empty row when the view has none, so that each method needs one condition instead of testing a pointer to the row and then the member. The search is linear over about forty rows. A draw of an ordinary panel now walks all of them before the general path, where it used to make fifteen comparisons. That is a few dozen byte comparisons per call, which should not matter beside drawing a panel, so I see no reason for an index by enumerator value. The header's use of default initialisers on bit-fields already requires C++20, so designated initialisers are available and let a row name only the members it fills.

Several comments become false and have to follow the code. The opening description speaks of the special cases of each method, draw and is_open say that a view has no row without saying in which table, close speaks of its cases, and show_unit explains why at most one of its tests matches. The remark about the drag pair changing together can go, because its reason is gone. The notes on what the argument of open means are still useful, and I keep them beside the method, with the details of single panels moved to their rows.

Tests should pin down the routing. For every special view, each operation it has should reach the same function with the same argument. It is equally worth checking the operations a row leaves null: open on staff_panel must still go through open_docked, since only show_unit and open_again are special there, and drag on a panel other than report_research_panel and goods_panel must still get the base class's answer. The argument cases worth stating are 1 against any other value for message_panel, and a large item id for animal_show_panel.

@@ -1,7 +1,7 @@
 /*
- * Turns the park view's panel names into calls on the interface. A request first meets the special
- * cases of its method, where layers, boxes, pages and some panels have functions of their own.
- * What is left is looked up in a table that pairs the view's name with the roster's, and the
+ * Turns the park view's panel names into calls on the interface. A request first looks in
+ * special_views, where layers, boxes, pages and some panels have functions of their own. What is
+ * left is looked up in panels_by_name, which pairs the view's name with the roster's, and the
  * roster supplies the panel object. Names that match neither count as closed and draw nothing.
  * Several free functions at the end go back through view_panels() or tutorial_side(), and so reach
  * whichever object is installed there.
@@ -104,12 +104,114 @@
     return n ? roster_panel(n->panel) : nullptr;
 }
 
-// The career sheet's pages, which the roster does not hold.
-Panel* career_page_of(ViewPanel view) {
-    if (view == career_cash_page) return &career_sheet_page(CareerPage::cash);
-    if (view == career_animals_page) return &career_sheet_page(CareerPage::animals);
-    if (view == career_awards_page) return &career_sheet_page(CareerPage::awards);
-    return nullptr;
+// The functions a view has of its own, one member for each method that asks for them. A null member
+// sends the method on to its general way, so a row fills in only what differs.
+struct SpecialView {
+    ViewPanel view = view_panel_count;
+    bool (*detect)(bool blocked) = nullptr;
+    void (*draw)() = nullptr;
+    bool (*is_open)() = nullptr;
+    void (*open)(int32_t argument) = nullptr;
+    void (*close)() = nullptr;
+    bool (*drag)(bool blocked) = nullptr;
+    bool (*drag_active)() = nullptr;
+    void (*show_unit)(const PanelUnit& unit) = nullptr;
+    int32_t (*shown_value)() = nullptr;
+    void (*open_again)() = nullptr;
+};
+
+// For views whose own open takes no argument.
+template <void (*opener)()>
+void ignoring_argument(int32_t) {
+    opener();
+}
+
+// A page of the career sheet, which the roster does not hold. Only detect tests initialised.
+template <CareerPage which>
+constexpr SpecialView page_row(ViewPanel view, void (*open)(int32_t) = nullptr) {
+    return {.view = view,
+            .detect = [](bool blocked) -> bool {
+                Panel& page = career_sheet_page(which);
+                return page.initialised && page.run_detect(blocked ? 1 : 0) != 0;
+            },
+            .is_open = []() -> bool { return career_sheet_page(which).is_open; },
+            .open = open,
+            .close = [] { close_career_page(which); }};
+}
+
+// One row for each view, whatever the number of its functions; the order does not matter.
+constexpr SpecialView special_views[] = {
+    // Layers, which are only drawn.
+    {.view = action_cost_display, .draw = [] { roster_cost_display().draw(app_real_time_ms); }},
+    {.view = free_game_preview, .draw = render_free_game_preview},
+    {.view = free_game_second_layer, .draw = draw_free_game_special_preview},
+    {.view = scenario_preview, .draw = render_scenario_faces},
+    {.view = scenario_second_layer, .draw = draw_scenario_buttons},
+    {.view = scenario_third_layer, .draw = draw_scenario_fade},
+    {.view = report_panel_overlay_text, .draw = draw_centre_overlay},
+    {.view = report_research_drop_list, .draw = draw_research_page_dropdown},
+    {.view = report_research_dragged_icon, .draw = draw_research_page_overlay},
+    {.view = research_drop_list, .draw = draw_research_picker_dropdown},
+    {.view = report_report_extra_layer, .draw = draw_statistics_overlay},
+    {.view = report_list_overlay, .draw = draw_list_page_overlay},
+    {.view = report_list_preview, .draw = draw_list_page_preview},
+    {.view = goods_detail_panel, .draw = draw_goods_description},
+    {.view = career_animals_preview, .draw = draw_career_animals_drop_list},
+    // Pages and advice boxes.
+    page_row<CareerPage::cash>(career_cash_page),
+    page_row<CareerPage::animals>(career_animals_page, ignoring_argument<reopen_career_animals_page>),
+    page_row<CareerPage::awards>(career_awards_page),
+    {.view = scenario_path_goals_page,
+     .detect = detect_career_goals_page,
+     .is_open = career_goals_page_open,
+     .close = close_career_goals_page},
+    {.view = message_panel_box, .is_open = inbox_advice_open, .close = close_inbox_advice},
+    {.view = visitor_panel_box, .is_open = visitor_advice_open, .close = close_visitor_advice},
+    // Panels that also have a row in panels_by_name, which serves the members left null here.
+    {.view = option_menu, .open = ignoring_argument<open_pause_menu>, .close = close_pause_menu},
+    {.view = save_load_panel, .open = open_save_screen, .shown_value = save_screen_value},
+    {.view = tips_panel, .open = ignoring_argument<open_tips_window>},
+    {.view = message_panel, .open = [](int32_t argument) { open_inbox(argument == 1); }},
+    // The centre opens on the page it showed last; the management page on the section asked for.
+    {.view = report_panel, .open = ignoring_argument<open_information_centre>},
+    {.view = report_management_panel, .open = open_management_section},
+    {.view = career_panel, .open = ignoring_argument<open_career_sheet>},
+    {.view = end_of_month_report, .open = open_month_end_report},
+    {.view = mini_map, .open = ignoring_argument<open_mini_map>},
+    // open_facility_panel casts the item id to int32_t to fit the shared argument, and this cast
+    // undoes it: 3000000000 travels as -1294967296 and is 3000000000 again here.
+    {.view = animal_show_panel, .open = [](int32_t argument) { open_show_stage(uint32_t(argument)); }},
+    {.view = photo_capture_panel, .open = ignoring_argument<open_photo_capture>},
+    {.view = video_capture_panel, .open = ignoring_argument<open_video_capture>},
+    {.view = photo_album, .open = ignoring_argument<open_photo_album>},
+    {.view = report_research_panel, .drag = research_description_input, .drag_active = research_description_shown},
+    {.view = goods_panel, .drag = goods_description_input, .drag_active = goods_description_shown},
+    // The animal panel uses the record's page and name, the staff and visitor panels its advice.
+    {.view = animal_panel,
+     .show_unit = [](const PanelUnit& u) { animal_panel_show(u.unit_id, u.index, u.page, u.name); }},
+    {.view = staff_panel,
+     .show_unit = [](const PanelUnit& u) { show_staff_employee(u.unit_id, u.index, u.advice); },
+     .open_again = open_staff_panel_again},
+    {.view = visitor_panel2,
+     .show_unit = [](const PanelUnit& u) { show_visitor_details(u.unit_id, u.index, u.advice); }},
+};
+
+// The lookup stops at a view's first row, so the functions of a second one would never run.
+constexpr bool one_row_per_view() {
+    for (const SpecialView& a : special_views)
+        for (const SpecialView& b : special_views)
+            if (&a != &b && a.view == b.view) return false;
+    return true;
+}
+static_assert(one_row_per_view(), "a view has two rows in special_views");
+
+constexpr SpecialView nothing_special{};
+
+// The view's row, or one with every function null.
+const SpecialView& special(ViewPanel view) {
+    for (const SpecialView& s : special_views)
+        if (s.view == view) return s;
+    return nothing_special;
 }
 
 } // namespace
@@ -117,96 +219,50 @@
 // A panel must be initialised before run_detect may be called. blocked does not end the call here:
 // it is handed on as 1 or 0, so the panel still runs and decides what to do with it.
 bool UiViewPanels::detect(ViewPanel panel, bool blocked) {
-    if (panel == scenario_path_goals_page) return detect_career_goals_page(blocked);
-    if (Panel* page = career_page_of(panel)) return page->initialised && page->run_detect(blocked ? 1 : 0) != 0;
+    if (auto* own = special(panel).detect) return own(blocked);
     Panel* p = panel_of(panel);
     return p && p->initialised && p->run_detect(blocked ? 1 : 0) != 0;
 }
 
-// Layers have no row in the table, so they must be caught before the lookup, which would draw
-// nothing for them. A panel found through the table is drawn when it is initialised; is_open is
-// not tested here.
+// Layers have a row in special_views only; panel_of would find nothing to draw for them. A panel
+// found through panel_of is drawn when it is initialised; is_open is not tested here.
 void UiViewPanels::draw(ViewPanel panel) {
-    if (panel == action_cost_display) {
-        roster_cost_display().draw(app_real_time_ms);
-        return;
-    }
-    if (panel == free_game_preview) return render_free_game_preview();
-    if (panel == free_game_second_layer) return draw_free_game_special_preview();
-    if (panel == scenario_preview) return render_scenario_faces();
-    if (panel == scenario_second_layer) return draw_scenario_buttons();
-    if (panel == scenario_third_layer) return draw_scenario_fade();
-    if (panel == report_panel_overlay_text) return draw_centre_overlay();
-    if (panel == report_research_drop_list) return draw_research_page_dropdown();
-    if (panel == report_research_dragged_icon) return draw_research_page_overlay();
-    if (panel == research_drop_list) return draw_research_picker_dropdown();
-    if (panel == report_report_extra_layer) return draw_statistics_overlay();
-    if (panel == report_list_overlay) return draw_list_page_overlay();
-    if (panel == report_list_preview) return draw_list_page_preview();
-    if (panel == goods_detail_panel) return draw_goods_description();
-    if (panel == career_animals_preview) return draw_career_animals_drop_list();
+    if (auto* own = special(panel).draw) return own();
     if (Panel* p = panel_of(panel); p && p->initialised) p->run_draw();
 }
 
-// Two panels have a description box with input of its own; for the rest the base class answers.
-// drag_active names the same two, so the pair has to change together.
+// Two panels have a description box with input of its own, and their rows in special_views hold the
+// functions for both methods; for the rest the base class answers.
 bool UiViewPanels::drag(ViewPanel panel, bool blocked) {
-    if (panel == report_research_panel) return research_description_input(blocked);
-    if (panel == goods_panel) return goods_description_input(blocked);
+    if (auto* own = special(panel).drag) return own(blocked);
     return ViewPanels::drag(panel, blocked);
 }
 
 bool UiViewPanels::drag_active(ViewPanel panel) {
-    if (panel == report_research_panel) return research_description_shown();
-    if (panel == goods_panel) return goods_description_shown();
+    if (auto* own = special(panel).drag_active) return own();
     return ViewPanels::drag_active(panel);
 }
 
-// The advice boxes and career pages have no row and are asked directly. Unlike detect, this does
-// not test initialised: the panel's own is_open flag decides.
+// The advice boxes and career pages answer through special_views. Unlike detect, this does not test
+// initialised: the panel's own is_open flag decides.
 bool UiViewPanels::is_open(ViewPanel panel) {
-    if (panel == message_panel_box) return inbox_advice_open();
-    if (panel == visitor_panel_box) return visitor_advice_open();
-    if (panel == scenario_path_goals_page) return career_goals_page_open();
-    if (const Panel* page = career_page_of(panel)) return page->is_open;
+    if (auto* own = special(panel).is_open) return own();
     const Panel* p = panel_of(panel);
     return p && p->is_open;
 }
 
-// These cases must stay ahead of the lookup: option_menu also has a row, so without its case it
-// would go to roster_close instead. Names with no case and no row are ignored.
+// The view's own function must stay ahead of the lookup: option_menu has a row in both tables and
+// would otherwise go to roster_close. Names with neither are ignored.
 void UiViewPanels::close(ViewPanel panel) {
-    if (panel == option_menu) return close_pause_menu();
-    if (panel == message_panel_box) return close_inbox_advice();
-    if (panel == visitor_panel_box) return close_visitor_advice();
-    if (panel == scenario_path_goals_page) return close_career_goals_page();
-    if (panel == career_cash_page) return close_career_page(CareerPage::cash);
-    if (panel == career_animals_page) return close_career_page(CareerPage::animals);
-    if (panel == career_awards_page) return close_career_page(CareerPage::awards);
+    if (auto* own = special(panel).close) return own();
     if (const NamedPanel* n = named(panel)) roster_close(n->panel);
 }
 
 // The meaning of argument depends on the panel: a mode for the save screen, a section for the
-// management page, a flag for the inbox, an item id for the show panel. Lines that do not pass it
-// on ignore it.
+// management page, a flag for the inbox, an item id for the show panel. Rows of special_views that
+// use ignoring_argument drop it.
 void UiViewPanels::open(ViewPanel panel, int32_t argument) {
-    if (panel == option_menu) return open_pause_menu();
-    if (panel == save_load_panel) return open_save_screen(argument);
-    if (panel == tips_panel) return open_tips_window();
-    if (panel == message_panel) return open_inbox(argument == 1);
-    // The centre opens on the page it showed last; the management page on the section asked for.
-    if (panel == report_panel) return open_information_centre();
-    if (panel == career_panel) return open_career_sheet();
-    if (panel == career_animals_page) return reopen_career_animals_page();
-    if (panel == report_management_panel) return open_management_section(argument);
-    if (panel == end_of_month_report) return open_month_end_report(argument);
-    if (panel == mini_map) return open_mini_map();
-    // open_facility_panel casts the item id to int32_t to fit the shared argument, and this cast
-    // undoes it: 3000000000 travels as -1294967296 and is 3000000000 again here.
-    if (panel == animal_show_panel) return open_show_stage(uint32_t(argument));
-    if (panel == photo_capture_panel) return open_photo_capture();
-    if (panel == video_capture_panel) return open_video_capture();
-    if (panel == photo_album) return open_photo_album();
+    if (auto* own = special(panel).open) return own(argument);
     Panel* p = panel_of(panel);
     if (!p || !p->initialised) return;
     // The object's type, not its name, picks the way in: a docked panel gets the argument, another
@@ -215,19 +271,16 @@
     else p->open();
 }
 
-// The tests name three different panels, so at most one matches, and other panels ignore the call.
-// The animal panel uses the record's page and name, the staff and visitor panels its advice.
+// Panels without a function for this in special_views ignore the call.
 void UiViewPanels::show_unit(ViewPanel panel, const PanelUnit& unit) {
-    if (panel == animal_panel) animal_panel_show(unit.unit_id, unit.index, unit.page, unit.name);
-    if (panel == staff_panel) show_staff_employee(unit.unit_id, unit.index, unit.advice);
-    if (panel == visitor_panel2) show_visitor_details(unit.unit_id, unit.index, unit.advice);
+    if (auto* own = special(panel).show_unit) own(unit);
 }
 
 // Zero is returned for a missing, closed or undocked panel and may also be a real value, so a
 // caller that needs the difference asks is_open. A null pointer passes through dynamic_cast as
 // null, which covers names without a row.
 int32_t UiViewPanels::shown_value(ViewPanel panel) {
-    if (panel == save_load_panel) return save_screen_value();
+    if (auto* own = special(panel).shown_value) return own();
     const auto* docked = dynamic_cast<const DockedPanel*>(panel_of(panel));
     return docked && docked->initialised && docked->is_open ? docked->shown_value() : 0;
 }
@@ -263,7 +316,7 @@
 bool UiViewPanels::text_focus() { return focused_field != nullptr; }
 
 void UiViewPanels::open_again(ViewPanel panel) {
-    if (panel == staff_panel) open_staff_panel_again();
+    if (auto* own = special(panel).open_again) own();
 }
 
 int16_t close_view_panels(uint8_t only_first, uint8_t with_notes) { return close_park_panels(only_first, with_notes); }
